Incomplete item documents are misread when the work area is built. If a section such as Callouts is missing, entries of another section are taken for its own. A label without its caption element, a missing Groups section, a group without a target caption or a missing WorkArea section gives an error about the wrong element, or none. A missing list section should count as empty, and the other cases should be refused with an error that says what is missing. A callout without an inner element should still show its own text and not disturb the callouts after it.

The cause is the same throughout. FindNode and MoveToChild return false when there is no such element, and then the cursor stays where it is. The work area code ignores that result in most places and goes on reading, so it reads from whatever element the cursor was on before. What follows is either silently wrong content or an error that names an element the author has no reason to look at.

EnterList shows it most clearly. It calls FindNode(name) and returns document.ChildCount() regardless. Take an item with three labels and no Callouts section. Labels are loaded just before callouts, so the cursor is still on the Labels section, and EnterList for "Callouts" returns 3. The three labels are then handled as callouts, and since they have a position, a size and a child with text, they probably appear a second time as panes. With the check in place EnterList returns 0 and no callout is loaded.

I considered raising an error for a missing list section instead. An item with an empty section already loads without complaint, and an item that leaves the section out says the same thing. Today a missing section also passes unnoticed whenever the element under the cursor has no children, so raising would turn items that load today into failures. Counting the section as empty keeps those items working and corrects the others.

WorkArea is different, because the picture's size has to come from it. LoadPicture ignores the result of FindNode("WorkArea") and then reads Width and Height from the element that the cursor was left on. The likely outcome is a message that Height is no number, placed at some unrelated element. I raise an error there with the text "The item has no WorkArea section". There is no authored value in the right place to refuse, so this one uses RaiseError directly. LoadWorkArea already traps errors from building, so the new error is reported in the same way as the others.

A label takes its text, font, colour and alignment from the entry's first child. When that child is missing, MoveToChild(0) leaves the cursor on the entry, and the font and ForeColor are looked for there. The usual result is probably an error about a font attribute or the colour, although the missing child is the real problem. If the entry does carry such attributes itself, the label loads, but the two MoveToParent calls at the end then leave the Labels section and the next entry is read from the wrong parent. I refuse the label through its LabelID. For a second Label entry with LabelID 7 the message reads: Label 2: LabelID "7" has no caption element.

Callouts need a gentler answer. A callout takes only text from its child, and where there is no child, document.GetText() on the entry gives the entry's own text, which is a sensible thing to show. An entry with CalloutID 1 and the bare text Hint shows Hint today, and refusing it would break an item that works. What is wrong is the way back: two steps up after only one step down puts the cursor on the parent of Callouts, so the second callout is looked up among the wrong children. A CursorScope puts the cursor back on the section whether one or two steps were taken, and it replaces both MoveToParent calls.

ShowTarget already refuses a GroupID that has no matching child, with "names no group". It does not notice when the Groups section itself is missing, because MoveToChild then runs on the element left from earlier work. For the first target that is probably the Targets section, where GroupID 1 finds child 0, a target, and treats it as a group. Without a Groups section no GroupID can name a group, so the existing refusal is exactly right for this case, and I only make its condition cover both lookups.

ShowCaption takes two steps down from the group, to child 1 and then to its child 0, and checks neither. I check both before the caption gets any text, and refuse through the target's authored GroupID with "names a group without a target caption". Once the cursor is on the inner element, GetText gives the same text that GetChildText(0) gave from one level higher, so complete items keep their captions.

All the new refusals use kIndexOutOfRange, the number that a GroupID without a group already has. Where such an item fails today because of a missing number or colour, the reported number therefore changes along with the text. I accept that, because the old number described a consequence and not the cause.

Tests should pin down an item with labels and no Callouts section, which must load no callouts, and two callouts of which the first has only bare text, where both must show. A label without a child, a missing WorkArea section, a missing Groups section and a group without a caption should each be checked for the new description. A complete item should load as before.

@@ -24,10 +24,12 @@
 constexpr float kAnswerButtonWidthPixels = 22;
 constexpr float kAnswerButtonHeightPixels = 14;
 
-// Puts the cursor on the section of that name, wherever it is in the item.
+// Puts the cursor on the section of that name, wherever it is in the item, and counts its entries.
+// An item without the section has none: the cursor then stays where it was, and the children found
+// there belong to something else.
 std::int32_t EnterList(DataIO& document, std::string_view name) {
   document.SetFromRoot(true);
-  document.FindNode(name);
+  if (!document.FindNode(name)) return 0;
   return document.ChildCount();
 }
 
@@ -72,7 +74,11 @@
 void WorkArea::LoadPicture() {
   DataIO& document = form_.Document();
   document.SetFromRoot(true);
-  document.FindNode("WorkArea");
+  // Without the section the cursor stays where the caller left it, and a size missing there would
+  // be reported for that element instead.
+  if (!document.FindNode("WorkArea")) {
+    RaiseError(error_number::kIndexOutOfRange, "The item has no WorkArea section");
+  }
   PictureBox& work = form_.controls.pcWork;
   const DocumentValue width = document.GetAttribute("Width");
   // Authored sizes go through PixelsY and PixelsX and are then multiplied by twips per pixel, so
@@ -111,9 +117,13 @@
   label.SetHeight(tables.PixelsY(document.GetChildAttribute(entry, "Height")));
   label.SetWidth(tables.PixelsX(document.GetChildAttribute(entry, "Width")));
   label.Show();
-  // Caption text, font, colour and alignment come from the entry's first child.
+  // Caption text, font, colour and alignment come from the entry's first child. An entry without
+  // one is refused through its LabelID, or they would be looked for on the entry itself.
   document.MoveToChild(entry);
-  document.MoveToChild(0);
+  if (!document.MoveToChild(0)) {
+    document.GetAttribute("LabelID")
+        .Refuse(error_number::kIndexOutOfRange, "has no caption element");
+  }
   label.SetCaption(ToText(document.GetText()));
   label.SetFont(AuthoredFont(document));
   label.SetForeColor(ToColor(document.GetAttribute("ForeColor")));
@@ -149,13 +159,14 @@
   const std::string width = atLeast0(tables.PixelsX(document.GetChildAttribute(entry, "Width")));
   // The tag holds top, left, height, width and the ID, in that order, separated by colons.
   callout.SetTag(Concatenate({top, ":", left, ":", height, ":", width, ":", id.View()}));
+  // The text is that of the entry's first child, or the entry's own where it has no child. The
+  // scope puts the cursor back on the Callouts section in both cases, ready for the next entry.
+  const CursorScope keep(document);
   document.MoveToChild(entry);
   document.MoveToChild(0);
   pages_.Load(callout, createCallout(ToText(document.GetText()), height));
   callout.SetMargin(0);
   callout.Show();
-  document.MoveToParent();
-  document.MoveToParent();
 }
 
 void WorkArea::LoadShapes() {
@@ -260,10 +271,11 @@
   DataIO& document = form_.Document();
   PictureButton& picture = form_.controls.imgTarget[target];
   document.SetFromRoot(true);
-  document.FindNode("Groups");
-  // Groups are numbered from 1 and child nodes from 0, so GroupID 1 is child 0; a GroupID with no
-  // such child is refused through the target's authored value.
-  if (!document.MoveToChild(form_.tables.TargetList.Item(target).GroupId - 1)) {
+  // Groups are numbered from 1 and child nodes from 0, so GroupID 1 is child 0. A GroupID with no
+  // such child is refused through the target's authored value. So is every GroupID where the item
+  // has no Groups section: the cursor is then on another element, whose children are no groups.
+  const std::int32_t group = form_.tables.TargetList.Item(target).GroupId - 1;
+  if (!document.FindNode("Groups") || !document.MoveToChild(group)) {
     AuthoredValue(form_, "Targets", target, "GroupID")
         .Refuse(error_number::kIndexOutOfRange, "names no group");
   }
@@ -285,9 +297,13 @@
   // The cursor is still on the group from ShowTarget: its child 1 holds the caption, and that
   // child's child 0 gives the text, font, colour and alignment. Nothing moves back up, because
   // ShowTarget starts from the root for each target.
-  document.MoveToChild(1);
-  caption.SetCaption(ToText(document.GetChildText(0)));
-  document.MoveToChild(0);
+  // A group that lacks either child is refused through the target's GroupID, before the caption
+  // takes anything from the element that the cursor would have stayed on.
+  if (!document.MoveToChild(1) || !document.MoveToChild(0)) {
+    AuthoredValue(form_, "Targets", target, "GroupID")
+        .Refuse(error_number::kIndexOutOfRange, "names a group without a target caption");
+  }
+  caption.SetCaption(ToText(document.GetText()));
   caption.SetFont(AuthoredFont(document));
   caption.SetForeColor(ToColor(document.GetAttribute("ForeColor")));
   const std::int32_t alignment = ToInt32(document.GetAttribute("Alignment"));
